Several vision tests read the error text of a call without making sure that the call failed, and one looks up request fields in a way that is undefined when a field is missing. A regression in the client could therefore crash the test program or give a meaningless result. A wrong outcome there should show as an ordinary failed check that says what came back. The tests should also cover verdict reasons, more kinds of unreadable reply, the 120-character limit on quoted replies, both pictures and the context in the request, and that a missing key sends no request.

The weakness sits in the tests' own logic. `parse` and `Judge` return a `base::Result<Verdict>`, which derives from `std::expected`. Calling `error()` on such an object is only defined when it holds no value. Three checks call it straight on the returned temporary: the one for the 300-character reply, the one for the client without a key, and the one for the plain http endpoint. They are correct only as long as the client behaves, which is exactly what they are supposed to find out.

Take the client without a key. Today `none.Judge` returns the error "vision: no key" and the comparison holds. Suppose a regression lets the call through and it returns a verdict with `Word` "ok" and `Reason` "x". The present check then reads an `Error` that does not exist. Depending on the build, that can abort the program, compare garbage, or by luck print something plausible. None of these tells a maintainer that the call succeeded.

I want one small helper, `errorOf`, that takes the result and returns a string. When the result holds an error, it returns that error's text, so each comparison sees the same string as before. When it holds a verdict, it returns a sentence that names the verdict. In the example above that sentence is `no error, but the verdict "ok": x`, which does not equal "vision: no key", so `EXPECT_EQ` fails and prints both strings.

The other option is to name each result and put an `ASSERT_FALSE` in front of the comparison, as the loops already do. That is safe, but it has two costs. It needs an extra variable and an extra line at each place, which is probably how the three bare calls came about. It also leaves the whole test at the first surprise. In the loop over the service's modes, an unexpected success under "500" means that "malformed" and "redirect" are not tried at all in that run.

So I also use `errorOf` where an `ASSERT_FALSE` stands today. This loosens nothing, because the text for a success starts with "no error" while the expected texts start with "vision:". An unexpected success still fails the test, and the request counts that follow are still checked. I add the mode's name to the text comparison, since the assertion that carried it goes away.

I considered recording the failure inside the helper with `ADD_FAILURE`. That would report the helper's line rather than the line of the check that went wrong, and the comparison would then fail a second time. Returning a string keeps the report in one place, at the caller's line.

The `ASSERT_TRUE` in the verdict loop also mentions `v.error()`, but only in its failure message. GoogleTest evaluates the streamed message only when the assertion fails, and at that point there is an error to read. I leave it as it is.

The request test has a similar problem with JSON. `parts` is a `const auto&`, and in the JSON library the const `operator[]` with a key that is missing is undefined behaviour, usually an assertion in a debug build. If the client stopped sending `text` in the caption part, `parts[1]["text"]` would run into that. With a non-const reference, a missing key yields null, and null compared with the caption is a plain failed check. I prefer this to `at()`, which would throw and end the test before the remaining parts are compared.

While I am at those parts, I close the gaps between them. The first part is counted but its content is not looked at, and the second picture is only checked for its type. So a client that sent the PNG bytes twice, or left the context text empty, would pass. The new checks want the context inside the first part's text, the types of the first three parts, and `data:image/jpeg;base64,` followed by the encoded "JPEGBYTES" in the last. For the context I ask only that the text contains it, so that a lead-in around it would be allowed. I also check that the instruction goes out with the role "system", because the client's header describes it as the system message.

The verdict table has a gap of the same sort. Its replies carry the reasons "spaghetti", "dark" and "fine", yet the loop compares only the word and the confidence. A `parse` that lost the reason would get through this test. I give each case its expected reason and check `Failing()` too, which is true only for the word "failing". A fourth case sends "unsure" itself with confidence 0.5, because at present that word is only reached through the unknown "maybe".

For unreadable replies, the present texts have no braces, braces in the wrong order, or valid JSON with fields missing. I add a reply that opens a brace and never closes it, one that closes a brace it never opened, and one with both braces in order around text that is not JSON. Whatever way the parser looks for the braces, none of these holds a verdict. I expect the same error with the reply quoted, as for the existing texts, and they are short enough to be quoted whole.

The long reply is tested only at 300 characters, far from the limit. With 300 "x" characters the error quotes 120 of them, and that check stays. I add lengths of 119, 120 and 121, which must quote 119, 120 and 120 characters. This is where an off-by-one would show: a limit applied one character early would lose a character from the reply of 120. The check at 300 already shows that nothing such as an ellipsis follows the cut, so the expected text has the same shape at each length.

The missing key deserves one more check. The client `none` is a copy of `c` with only the key emptied, so it still points at the test server. Comparing the length of the log before and after the call shows that the refusal comes before any request. The same comparison would mean little for `plain`, because its endpoint is a different host and a stray request would not reach this log. There I keep to the error text.

What matters is that the expectations hold for the client as it is, since this work touches only the tests. Most of them follow from checks that already pass or from the declared behaviour of `Verdict`. The part types and the "system" role rest on the usual chat-completions form, so I confirm those first when I run the tests. To see that the helper does its job, I can temporarily expect a failure from a reply that reads well and check that the report names the verdict.

@@ -20,6 +20,14 @@
 
 base::Context bg() { return base::Context::background(); }
 
+// The error text of a call that must fail. error() may be read only when there is no value, so a
+// call that succeeded gives a text naming its verdict instead: no check expects that text, and the
+// comparison fails at the caller's own line.
+std::string errorOf(const base::Result<Verdict>& r) {
+  if (r) return "no error, but the verdict " + base::quote(r->Word) + ": " + r->Reason;
+  return r.error().text();
+}
+
 // Leaves Model unset, so a test that checks the model must set it first.
 Client clientOf(standins::Standin& v) {
   Client c;
@@ -45,30 +53,48 @@
     std::string content;
     std::string word;
     double confidence;
+    std::string reason;
   } cases[] = {
       {"Here it is: {\"verdict\": \"  FAILING \", \"confidence\": 1.7, \"reason\": \"spaghetti\"} hope it helps",
-       "failing", 1},
-      {R"({"verdict": "maybe", "confidence": -0.2, "reason": "dark"})", "unsure", 0},
-      {R"({"verdict": "ok", "confidence": 0.85, "reason": "fine"})", "ok", 0.85},
+       "failing", 1, "spaghetti"},
+      {R"({"verdict": "maybe", "confidence": -0.2, "reason": "dark"})", "unsure", 0, "dark"},
+      {R"({"verdict": "ok", "confidence": 0.85, "reason": "fine"})", "ok", 0.85, "fine"},
+      // "unsure" as the model's own word, not as the reading of an unknown one.
+      {R"({"verdict": "unsure", "confidence": 0.5, "reason": "blurred"})", "unsure", 0.5, "blurred"},
   };
   for (const auto& c : cases) {
     auto v = parse(c.content);
     ASSERT_TRUE(v) << c.content << ": " << v.error().text();
     EXPECT_EQ(v->Word, c.word);
     EXPECT_DOUBLE_EQ(v->Confidence, c.confidence);
-  }
-  // The second text has both braces but in the wrong order; the third is valid JSON, yet a verdict
-  // without confidence and reason is refused.
-  for (std::string bad : {"no braces at all", "} backwards {", R"({"verdict": "ok"})"}) {
-    auto v = parse(bad);
-    ASSERT_FALSE(v) << bad;
-    EXPECT_EQ(v.error().text(), "vision: the model's answer does not read: " + base::quote(bad));
-  }
-  // The error quotes only the first 120 of the 300 characters, so a long reply cannot flood the
-  // message.
-  auto longText = std::string(300, 'x');
-  EXPECT_EQ(parse(longText).error().text(),
-            "vision: the model's answer does not read: \"" + std::string(120, 'x') + "\"");
+    EXPECT_EQ(v->Reason, c.reason);
+    EXPECT_EQ(v->Failing(), c.word == "failing");
+  }
+  // Each text is unreadable in its own way: no braces, one brace without the other, both in the
+  // wrong order, both in order around something that is not JSON, and valid JSON whose verdict
+  // comes without confidence and reason.
+  const std::string unreadable[] = {
+      "no braces at all",
+      "{ never closed",
+      "never opened }",
+      "} backwards {",
+      "{ not JSON }",
+      R"({"verdict": "ok"})",
+  };
+  for (const auto& bad : unreadable) {
+    EXPECT_EQ(errorOf(parse(bad)), "vision: the model's answer does not read: " + base::quote(bad));
+  }
+  // The error quotes at most the first 120 characters, so a long reply cannot flood the message. A
+  // reply of up to that length is quoted whole.
+  struct Length {
+    size_t sent;
+    size_t quoted;
+  } lengths[] = {{119, 119}, {120, 120}, {121, 120}, {300, 120}};
+  for (const auto& l : lengths) {
+    EXPECT_EQ(errorOf(parse(std::string(l.sent, 'x'))),
+              "vision: the model's answer does not read: \"" + std::string(l.quoted, 'x') + "\"")
+        << l.sent << " characters";
+  }
 }
 
 TEST(Vision, SendsTheRequestAndReadsCost) {
@@ -92,11 +118,20 @@
   auto body = json::parse(log[0]["body"].get<std::string>());
   EXPECT_EQ(body["model"], "test/model");
   EXPECT_EQ(body["messages"][0]["content"], std::string(kInstruction));
-  const auto& parts = body["messages"][1]["content"];
+  EXPECT_EQ(body["messages"][0]["role"], "system");
+  // Not const: looking up a missing name in a const json is undefined, while here it gives null,
+  // which fails the comparison.
+  auto& parts = body["messages"][1]["content"];
   ASSERT_EQ(parts.size(), 4u);  // context, caption, picture, and the second picture without a caption
+  // A part's type tells the service which field to read, so both are checked.
+  EXPECT_EQ(parts[0]["type"], "text");
+  EXPECT_NE(parts[0].value("text", std::string()).find(question().Context), std::string::npos) << parts[0];
+  EXPECT_EQ(parts[1]["type"], "text");
   EXPECT_EQ(parts[1]["text"], "How the plate should look now:");
+  EXPECT_EQ(parts[2]["type"], "image_url");
   EXPECT_EQ(parts[2]["image_url"]["url"], "data:image/png;base64," + base::base64Encode("PNGBYTES"));
   EXPECT_EQ(parts[3]["type"], "image_url");
+  EXPECT_EQ(parts[3]["image_url"]["url"], "data:image/jpeg;base64," + base::base64Encode("JPEGBYTES"));
   EXPECT_EQ(body["max_tokens"], 1200);
   EXPECT_EQ(body["usage"]["include"], true);
   EXPECT_EQ(body["response_format"]["type"], "json_object");
@@ -116,8 +151,7 @@
   // attempt.
   svc.control("POST", "verdicts", json::array({"still nothing"}));
   auto twice = c.Judge(bg(), question());
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(twice.error().text(), "vision: the model's answer does not read: \"still nothing\"");
+  EXPECT_EQ(errorOf(twice), "vision: the model's answer does not read: \"still nothing\"");
   EXPECT_EQ(svc.log().size(), 4u);
 
   struct Case {
@@ -133,21 +167,23 @@
     // Earlier calls are still in the log, so each case is measured from its own start. A failure
     // of the service itself must add one request, unlike an unreadable verdict, which adds two.
     size_t before = svc.log().size();
-    auto v = c.Judge(bg(), question());
-    ASSERT_FALSE(v) << k.mode;
-    EXPECT_EQ(v.error().text(), k.err);
+    auto text = errorOf(c.Judge(bg(), question()));
+    EXPECT_EQ(text, k.err) << k.mode;
     EXPECT_EQ(svc.log().size(), before + 1) << k.mode << ": asked once, never redirected";
     // The error may quote the service's reply, but must not carry the key.
-    EXPECT_EQ(v.error().text().find(svc.secret()), std::string::npos);
+    EXPECT_EQ(text.find(svc.secret()), std::string::npos) << k.mode;
   }
 
   // Copies are changed, so c keeps its working key and endpoint.
   Client none = c;
   none.Key = "";
-  EXPECT_EQ(none.Judge(bg(), question()).error().text(), "vision: no key");
+  // none still points at the server, so a request sent without a key would show in its log.
+  size_t before = svc.log().size();
+  EXPECT_EQ(errorOf(none.Judge(bg(), question())), "vision: no key");
+  EXPECT_EQ(svc.log().size(), before) << "refused before anything is sent";
   Client plain = c;
   plain.Endpoint = "http://vision.example/api/v1/chat/completions";
-  EXPECT_EQ(plain.Judge(bg(), question()).error().text(), "vision: plain http is only for this computer: use https");
+  EXPECT_EQ(errorOf(plain.Judge(bg(), question())), "vision: plain http is only for this computer: use https");
 }
 
 TEST(Vision, ChecksTheKey) {
